The tests exercise the recovery writer almost entirely with ready-made bytes. The header also promises that bytes given as a function are made once per write on the caller's thread, that finishing or destroying the writer saves what is still waiting, that writes and removals keep their order, and that a failed write is reported by signal. A slip in any of these could lose unsaved work or slow down editing without a test noticing. Please cover these promises, including which data file a finished write reports, without relying on tight timing. The program itself stays as it is.

The recovery writer is the part of this program that stands between a crash and lost edits, so its promises deserve direct checks. The checks in `recoveryCopies` count how often `written` is emitted, compare `recovery.path` with the canonical path, and then schedule `"later"`, which is plain bytes. That is the simpler of the two `schedule` overloads. The other one takes a `std::function<QByteArray()>`, and the header gives it rules that plain bytes cannot test.

The most important rule is that the function runs only when a write starts, once per write, and on the caller's thread. A caller that uses this overload probably builds the bytes from live editor state, so running the function on the writer's pool thread would be a data race. Running it for every change would bring back the cost that the overload exists to avoid. Neither mistake would show in the bytes that reach the disk, so a comparison of file contents alone is not enough.

I therefore let the function record `QThread::currentThread()` in a list each time it runs. After the copy on disk has reached the last value and `finish()` has returned, the size of that list must equal `written.count()`, and each entry must be the test's own thread. With fifty changes and a delay of 50 ms, the last value is `"50"`. If three writes happen, the list must hold three entries. An implementation that made the bytes on every `schedule` call would leave fifty entries and fail.

I do not assert that there are fewer than fifty writes. Each `qWait(4)` asks for 4 ms, but on a loaded machine it can take longer than the delay, and then every change could legitimately get its own write. Comparing the two counts states the rule without depending on the speed of the machine. The existing bound in `recoveryCopies`, which uses the elapsed time, already limits the number of writes for plain bytes.

`finish()` and the destructor need a different setup. With a short delay, a passing test could not tell whether the timer or the call under test had written the copy. A delay of one hour removes that doubt, because the timer cannot fire while the test runs. It also makes the test fast, since nothing has to be waited for except the disk.

With that delay, the values are exact. After `"first"` and `"second"` are scheduled, the counter must be 0 and `readRecovery` must return false. After `finish()`, the counter must be 1, there must be one `written` signal, and the copy must hold `"second"`. The signal count can be checked immediately, because the header says the signals have been emitted when `finish()` returns. A second `finish()` must leave the signal count at 1, since nothing is waiting any more.

The destructor is checked by scheduling `"third"` as the last statement of an inner scope. Once the scope ends, the counter must be 2 and the copy must read `"third"`. This is the case of a window that is closed while a change is still waiting. Both the counter and the strings are declared outside the scope, so the function still has valid references when the destructor calls it.

Removals need their own sequence. The checks just before `backupsKeepTheFirstAndTheNewest` establish that removing leaves an empty folder, but they do not cover a new change that follows the removal. If I schedule a function, remove, schedule `"kept"` and finish, the dropped function must never run and the copy must read `"kept"`. A writer that carried out the removal after the later write would leave no copy at all, and that would be lost work.

The writer also remembers which copies it has removed, so that repeated removals are cheap. The header limits this memory: it lasts until the writer writes the copy again or until `finish()`, because another program may have written one in the meantime. I test both limits. Removing twice after `"kept"` was written must delete the copy, and then a copy written directly through `writeRecovery` must also be deleted by the next `remove` and `finish()`. Stale memory would leave that last copy behind, and the user would probably be offered old changes to recover.

The failure path belongs in `failedFoldersGiveTheirReason`, because the blocked folder already exists there. At present `reasons` holds two texts, one from `writeRecovery` and one from `addBackup`, and on Unix both must be the system's text for `ENOTDIR`. Neither of them passes through the writer, so a writer that swallowed the error would go unnoticed. I schedule `"x"` into the same blocked folder, finish, and require one `failed` signal and no `written` signal.

The text of that signal then joins `reasons`. On Unix the expected list grows from two copies of `notAFolder` to three. The other branch does not know the exact text, so it compares the second entry with the first, and it has to compare the third with the first as well. Without that addition, the new text would be collected on Windows but never compared.

I also want to know which data file a `written` signal names. In `recoveryCopies` I check this for every emitted signal, right after the path stored beside the copy is compared. I compare through `fileKey` and not as raw strings, because the header does not say whether the signal carries the path as it was passed or in canonical form. Both forms are the same file and have the same key, so the check pins the meaning without fixing a detail that nobody promised.

One alternative is to turn the existing quick-changes test into one that uses functions. That would take away its coverage of plain bytes, and I want to keep every check that is there. Separate slots also give clearer failures: one for how bytes are made, one for what is flushed, and one for the order of removals. Each slot uses its own recovery folder, so no copy from one can satisfy a check in another.

I leave out scheduling two different paths on one writer. The header describes the writer as serving one open file and does not say what happens to a waiting change when the path switches, so any expectation would be a guess. The only new dependency is `QThread`, which comes from the Qt core library that the tests already use. Everything else calls functions that the included headers declare, and the program's behaviour is not affected.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 
@@ -25,6 +26,9 @@
 private slots:
     void fileKeys();
     void recoveryCopies();
+    void recoveryBytesAreMadeOncePerWrite();
+    void recoveryWriterFlushesWhatIsNoted();
+    void recoveryRemovalsKeepTheirOrder();
     void backupsKeepTheFirstAndTheNewest();
     void failedFoldersGiveTheirReason();
     void watcherReportsOtherProgramsOnly();
@@ -82,12 +86,104 @@
     QVERIFY2(written.count() >= 1 && written.count() <= elapsed / delay + 2,
              qPrintable(QString::number(written.count())));
     QCOMPARE(recovery.path, canonicalPath(path));
+    for (const QList<QVariant> &signal : written)
+        QCOMPARE(fileKey(signal.at(0).toString()), fileKey(path));
 
     // Removing leaves nothing behind, also when a change was still waiting.
     writer.schedule(path, "later");
     writer.remove(path);
     writer.finish();
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// Bytes given as a function are made once per write, however many changes
+// come, and on the thread that scheduled them.
+void TestSafeKeeping::recoveryBytesAreMadeOncePerWrite()
+{
+    const QString folder = m_dir.filePath("recovery-made");
+    const QString path = m_dir.filePath("editdata.rqv");
+    QList<QThread *> madeOn;
+    RecoveryWriter writer(folder, 50);
+    QSignalSpy written(&writer, &RecoveryWriter::written);
+    for (int i = 1; i <= 50; ++i) {
+        writer.schedule(path, [&madeOn, i] {
+            madeOn.append(QThread::currentThread());
+            return QByteArray::number(i);
+        });
+        QTest::qWait(4);
+    }
+    Recovery recovery;
+    QTRY_VERIFY_WITH_TIMEOUT(readRecovery(folder, path, recovery) && recovery.bytes == "50", 30000);
+    writer.finish();
+    QCOMPARE(madeOn.size(), written.count());
+    QCOMPARE(madeOn.count(QThread::currentThread()), madeOn.size());
+}
+
+// The delay is far longer than the test, so only finish() and the destructor
+// can bring to the disk what is noted.
+void TestSafeKeeping::recoveryWriterFlushesWhatIsNoted()
+{
+    const QString folder = m_dir.filePath("recovery-flushed");
+    const QString path = m_dir.filePath("editdata.rqv");
+    const int hour = 60 * 60 * 1000;
+    int made = 0;
+    const auto change = [&made](const QByteArray &bytes) {
+        return [&made, bytes] {
+            ++made;
+            return bytes;
+        };
+    };
+    Recovery recovery;
+    {
+        RecoveryWriter writer(folder, hour);
+        QSignalSpy written(&writer, &RecoveryWriter::written);
+        writer.schedule(path, change("first"));
+        writer.schedule(path, change("second"));
+        QCOMPARE(made, 0);
+        QVERIFY(!readRecovery(folder, path, recovery));
+        writer.finish();
+        QCOMPARE(made, 1);
+        QCOMPARE(written.count(), 1);
+        QVERIFY(readRecovery(folder, path, recovery));
+        QCOMPARE(recovery.bytes, QByteArray("second"));
+        // Nothing is noted any more.
+        writer.finish();
+        QCOMPARE(written.count(), 1);
+        writer.schedule(path, change("third"));
+    }
+    QCOMPARE(made, 2);
+    QVERIFY(readRecovery(folder, path, recovery));
+    QCOMPARE(recovery.bytes, QByteArray("third"));
+}
+
+void TestSafeKeeping::recoveryRemovalsKeepTheirOrder()
+{
+    const QString folder = m_dir.filePath("recovery-removed");
+    const QString path = m_dir.filePath("editdata.rqv");
+    int made = 0;
+    RecoveryWriter writer(folder, 60 * 60 * 1000);
+    // A removal drops the change before it, not the one after it.
+    writer.schedule(path, [&made] {
+        ++made;
+        return QByteArray("dropped");
+    });
+    writer.remove(path);
+    writer.schedule(path, "kept");
+    writer.finish();
+    QCOMPARE(made, 0);
+    Recovery recovery;
+    QVERIFY(readRecovery(folder, path, recovery));
+    QCOMPARE(recovery.bytes, QByteArray("kept"));
+
+    writer.remove(path);
+    writer.remove(path);
+    writer.finish();
+    QVERIFY(!readRecovery(folder, path, recovery));
+    // A copy that another program wrote since is removed as well.
+    QCOMPARE(writeRecovery(folder, path, "other"), QString());
+    writer.remove(path);
+    writer.finish();
+    QVERIFY(!readRecovery(folder, path, recovery));
 }
 
 void TestSafeKeeping::backupsKeepTheFirstAndTheNewest()
@@ -128,9 +224,18 @@
     const QString path = m_dir.filePath("editdata.rqv");
     QStringList reasons{writeRecovery(data + "/recovery", path, "x"),
                         addBackup(data + "/backups", path, "x", BackupKind::OnDisk)};
+    // The recovery writer passes the same reason on in its signal.
+    RecoveryWriter writer(data + "/recovery");
+    QSignalSpy written(&writer, &RecoveryWriter::written);
+    QSignalSpy failed(&writer, &RecoveryWriter::failed);
+    writer.schedule(path, "x");
+    writer.finish();
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(written.count(), 0);
+    reasons.append(failed.at(0).at(0).toString());
 #ifdef Q_OS_UNIX
     const QString notAFolder = qt_error_string(ENOTDIR);
-    QCOMPARE(reasons, (QStringList{notAFolder, notAFolder}));
+    QCOMPARE(reasons, (QStringList{notAFolder, notAFolder, notAFolder}));
     // Root writes anywhere; others meet a folder they may not write.
     const QString closed = m_dir.filePath("closed");
     QVERIFY(QDir().mkdir(closed));
@@ -140,6 +245,7 @@
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #else
     QVERIFY(!reasons.at(0).isEmpty() && reasons.at(1) == reasons.at(0));
+    QCOMPARE(reasons.at(2), reasons.at(0));
 #endif
 }
 
